The composed display texts break when one of their parts is blank. An identified module with no supplementary text shows a trailing comma, one with all its fields blank shows only " v., ", and a failure without a description ends in a bare colon, so the operator sees punctuation instead of information. Blank identification fields should leave no stray separators, and a fully blank identification must still differ from a module never identified. A failure without a description should say so, with its result code where the overview row holds one. Texts whose parts are all present, and the medians, must stay as they are.

Several of these functions glue a sentence together from parts, and they assume that each part has content. `TextIdentifikaceModulu` trims `Nazev`, `Verze` and `Doplnek` separately, but it then always inserts " v." and ", " between them. `TextSelhani` and `TextChybyModulu` always write ": " and then whatever text they hold. When the part after a separator is blank, the separator stays behind with nothing to separate.

For the identification this follows from the trimming itself. The existing comment says that the module may pad its fields with blanks, so a field made up of blanks trims to an empty string. With `Nazev` "ZR-464  ", `Verze` "1.04" and a `Doplnek` of eight blanks, the present code returns "ZR-464 v.1.04, " with a dangling comma and space. With all three fields blank it returns " v., ", which tells the operator nothing.

For failures, the description is a string handed in by the caller or stored in the row, and neither function checks it. `TextSelhani(0, 64, "")` gives "čtení vstupů: ", because `Prikaz::Nazev` knows that command. The result looks like a message that was cut off. The descriptions probably come from the text of the library's result code, and a library that has no text for a code would leave exactly this gap.

I want the rule for a missing part to live in one place, not in extra conditions in each function. A small helper that appends a part with its separator only when the part is not empty covers the identification. It also leaves out the separator when nothing precedes the part, so a module with a blank name and version "1.04" starts with "v.1.04" and has no leading space.

The version needs one more step, because " v." is a separator and a prefix at once. I split it: "v." is prepended to a version that is not empty, and the separator becomes a plain space. For a complete identification the two add up to the present " v.", so "ZR-464", "1.04" and "SIM-0001" still give "ZR-464 v.1.04, SIM-0001". The command-line overview's test expects exactly this string, so it is the first value I check.

Dropping blank parts creates a new case. If all three fields are blank, the joined text is empty, and an empty string is already what `TextIdentifikaceModulu` returns while `r.Id` is unset. The two states mean different things: in one the module answered with blanks, in the other it was never identified. I therefore return "prázdná identifikace" for the first and keep the early return for the second.

For failures, leaving out the separator is the wrong remedy. The module panel puts the result of `TextSelhani` into its status line, and "čtení vstupů" alone would read as an activity in progress, not as a failure. So the colon stays and the missing description is replaced by "chyba bez popisu". The example above then becomes "čtení vstupů: chyba bez popisu", which at least says that the command failed.

The overview row can do better, because `TChybaPrehledu` keeps the result code in `Kod` next to `Text`. For a failed read of the inputs at 10:15:02 with code 9 and no text, the present line gives "10:15:02 čtení vstupů: ". The new one gives "10:15:02 čtení vstupů: chyba bez popisu (kód 9)", and that number can be looked up. `TextSelhani` has no such value: its `kod` is the code of the command and not of the result, so printing it as the error code would mislead. The helper therefore takes the result code as an optional argument, and only `TextChybyModulu` passes one.

I treat a description as missing when its trimmed form is empty, so a text of blanks counts as missing too. A description with content is returned as it came, without trimming. The check decides only whether there is something to show. Trimming the result as well would change texts that are fine today, and nothing here calls for that.

The median is the same kind of missing part, and it is already handled properly, but the expression that handles it stands twice: `TextZdraviModulu` and `TextZdraviSpojeni` each choose between `TextMs` with " ms" and "-". I move that choice into a helper beside the other two, so that the rules for missing parts can be read together. The output does not change: an unset median still gives "-", and 1.2 still goes through `TextMs` and gets " ms" after it.

I considered cleaning the finished strings instead, for instance by stripping a trailing ", " or ": ". That would be shorter, but it works on the result and not on the cause. It would miss a leading " v.", and it could cut punctuation that belongs to a description. Changing the signatures so that `TextSelhani` also receives the result code would need its callers to change, so I leave that out. The helpers go into an anonymous namespace, since nothing outside this code needs them.

A test should pin the complete identification first, then one with a blank `Doplnek`, one with a blank `Verze` ("ZR-464, SIM-0001"), one with a blank `Nazev`, and the pair of all fields blank against `Id` unset. For failures it should cover an empty text, a text of blanks and an ordinary text through both functions, with the code present only in the row's version. Both health texts deserve a case with and without a median, so that the shared helper is held to the present wording. The expected time in the row's error is best built with `TextCasuDne`, because it depends on the local time zone.

@@ -3,7 +3,10 @@
  * functions take an optional reading and return an empty string while nothing was ever read, so a
  * cell stays blank rather than showing a zero. Time values go through TextCasuDne as local
  * HH:mm:ss, and the poll and link health use the shared TextMs formatting of a median. Failure
- * texts prefer the command name from Prikaz::Nazev and fall back to TextPrikazu.
+ * texts prefer the command name from Prikaz::Nazev and fall back to TextPrikazu. What a composed
+ * text does with a part that is missing (a blank field, a failure without a description, a median
+ * not measured yet) is decided by the helpers at the top, so no separator is left with nothing
+ * behind it.
  */
 #include "TextySbernice.h"
 
@@ -11,6 +14,33 @@
 #include "RucniPrikaz.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Appends a part to the text with the separator between them. An empty part adds nothing, and the
+// first part that is not empty goes in without the separator.
+void PridejCast(QString& text, const QString& oddelovac, const QString& cast) {
+    if (cast.isEmpty()) return;
+    if (!text.isEmpty()) text += oddelovac;
+    text += cast;
+}
+
+// The description of a failure as given, or words saying that there is none, with the result code
+// when the caller knows it. A description of blanks only counts as none.
+QString TextDuvodu(const QString& popis, std::optional<std::uint32_t> vysledek = std::nullopt) {
+    if (!popis.trimmed().isEmpty()) return popis;
+    QString text = QStringLiteral("chyba bez popisu");
+    if (vysledek) text += QStringLiteral(" (kód %1)").arg(*vysledek);
+    return text;
+}
+
+// "1.20 ms", or "-" while no time was measured.
+QString TextMedianu(const std::optional<double>& ms) {
+    if (!ms) return QStringLiteral("-");
+    return TextMs(*ms) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 QString TextStavuModulu(const TRadekPrehledu& r) {
     // The poll count is checked first, so a fresh row never shows as failing. Answering takes
@@ -25,9 +55,17 @@
 
 QString TextIdentifikaceModulu(const TRadekPrehledu& r) {
     if (!r.Id) return {};
-    // Each part is trimmed separately, since the module may pad its fields with blanks.
-    return r.Id->Nazev.trimmed() + QStringLiteral(" v.") + r.Id->Verze.trimmed() +
-           QStringLiteral(", ") + r.Id->Doplnek.trimmed();
+    // Each part is trimmed separately, since the module may pad its fields with blanks. A field of
+    // blanks only is left out together with its separator, and the version with its "v." too.
+    QString verze = r.Id->Verze.trimmed();
+    if (!verze.isEmpty()) verze.prepend(QStringLiteral("v."));
+    QString text = r.Id->Nazev.trimmed();
+    PridejCast(text, QStringLiteral(" "), verze);
+    PridejCast(text, QStringLiteral(", "), r.Id->Doplnek.trimmed());
+    // A module that answered with blanks is kept apart from the empty text of one that was never
+    // identified.
+    if (text.isEmpty()) return QStringLiteral("prázdná identifikace");
+    return text;
 }
 
 QString TextSlova(const std::optional<std::uint32_t>& v) {
@@ -57,15 +95,16 @@
     return QStringLiteral("dotazů %1, chyb %2 %, medián %3")
         .arg(r.Dotazu)
         .arg(procent)
-        .arg(r.MedianMs ? TextMs(*r.MedianMs) + QStringLiteral(" ms") : QStringLiteral("-"));
+        .arg(TextMedianu(r.MedianMs));
 }
 
 QString TextSelhani(std::uint8_t kod, std::uint8_t parametr, const QString& text) {
     const char* nazev = Prikaz::Nazev(kod, parametr);
     // A command that Prikaz::Nazev does not name (it returns null) is described from its code and
-    // parameter by TextPrikazu.
+    // parameter by TextPrikazu. `kod` is the command's code, not the result's, so a missing
+    // description is reported without a number.
     return (nazev != nullptr ? QString::fromUtf8(nazev) : TextPrikazu(kod, parametr)) +
-           QStringLiteral(": ") + text;
+           QStringLiteral(": ") + TextDuvodu(text);
 }
 
 QString TextCasuDne(std::chrono::system_clock::time_point cas) {
@@ -78,7 +117,8 @@
 QString TextChybyModulu(const TRadekPrehledu& r) {
     if (!r.PosledniChyba) return {};
     const TChybaPrehledu& c = *r.PosledniChyba;
-    return TextCasuDne(c.Cas) + u' ' + c.Krok + QStringLiteral(": ") + c.Text;
+    // The row keeps the result code, so a failure without a description can still be looked up.
+    return TextCasuDne(c.Cas) + u' ' + c.Krok + QStringLiteral(": ") + TextDuvodu(c.Text, c.Kod);
 }
 
 QString TextStarychHodnot(const std::optional<std::chrono::system_clock::time_point>& cas) {
@@ -101,5 +141,5 @@
     return QStringLiteral("Transakcí %1, neúspěšných %2, medián %3")
         .arg(s.Transakci)
         .arg(s.Neuspesnych)
-        .arg(s.MedianMs ? TextMs(*s.MedianMs) + QStringLiteral(" ms") : QStringLiteral("-"));
+        .arg(TextMedianu(s.MedianMs));
 }
